Imread and Imwrite silently ignore options they do not know. A misspelt `range` reads the file with its own range, and a `format` given to Imwrite has no effect: the file still gets the format its path implies. In both cases the caller gets a result that was not asked for, with no hint of why.

Imwrite should accept `format` (bmp, png, tif or jpg) and write that format whatever the path's extension. Any other option that Imread or Imwrite does not have should be refused before a file is touched, with a reason that names it and lists the options the call takes.

Both calls turn the caller's pairs into a vector of `StepOption` named `given` and then pull out what they know. Imread calls `TakeRange`, and Imwrite calls `TakeQuality` and `TakeCalibration`. These readers take the vector by non-const reference, and `TakeOption`, on which they probably rest, removes the option it reads. After the last reader, `given` therefore holds exactly the options that nobody understood. Neither function looks at `given` again, so those options vanish without a word.

The write side has a second gap of the same origin. Imwrite passes `{std::nullopt, quality}` to `SerializeFile`, so the format field of `WriteOptions` is always empty and the path's extension decides. The core already has what is needed: `WriteOptions` carries an optional format, and `TakeFormat` reads `--format` with the values bmp, png, tif and jpg. The binding just never connects the two. A `format` option is thus the most misleading of the ignored ones, because it is a real option of the program and looks as if it should work.

Two examples show the effect. With the path `scan.dat` and the options `{{"format", "png"}}`, the present lines leave the pair in `given`, pass no format, and a bitmap is written, since `FormatForPath` treats any unknown extension as Bitmap. With the new lines the format is `FileFormat::Png` and a PNG is written to `scan.dat`. For Imread with `{{"rnage", "full"}}`, `TakeRange` finds nothing today, `range` is empty and the file's own range applies. Afterwards the call throws `OptionError` with the reason "imread does not take --rnage; it takes --range".

I want the check to sit where the options are read, so I move the reading into two small functions in an unnamed namespace. `ReadRangeOf` returns Imread's range, and `WriteRequestOf` returns a `WriteRequest` with the `WriteOptions` for the core and the optional calibration. Each ends with `RefuseRest`, which throws if anything is left in `given`. The vector then no longer outlives its reading, and an option added later has one obvious place to go, next to the list of names that the refusal prints.

An alternative is to compare the incoming names with a list of known ones before any reader runs. I decide against it because the list would then decide what is accepted, and it could disagree with what the readers actually consume. Checking the remainder lets the readers decide, and the list only serves the message. Another alternative is to raise a notice through `Warn` and carry on. That would still produce a file or an array that the caller did not ask for, and a Python warning is easy to miss.

For the exception I use `OptionError`, which is described as a refused option or value with its reason. The existing readers probably throw it for bad values, so the module should already translate it for Python; that translation still has to be checked. The text names all the leftover options at once, so a caller with two mistakes does not have to find them one after the other. `StepOption` stores names without the leading dashes, so `OptionList` puts them back, in the form that the other option texts use.

Order matters in a few places. The known options are read before the remainder is refused, so a bad `range` or `quality` value is still reported as such even when an unknown option stands beside it. In Imwrite the quality and the calibration are read in their present order, with the format after them. All of this happens before `SamplesOf` and before the GIL is released, so a refusal comes while no file has been opened. The request is a plain C++ value with no Python objects in it, so using it inside the released block is safe.

Calls that pass what is accepted today get what they get now. Without `format`, `TakeFormat` returns none, so `SerializeFile` receives the same empty format and the same quality as before. I leave `quality` accepted for any format, because a caller may well pass it on every write. A format that disagrees with the extension, such as png for `out.jpg`, is written as asked, since the option is the more explicit statement, and the core's reader tells formats apart by their first bytes. The comment on Imwrite's declaration lists its options without `--format`, so that line should follow separately.

A test should write an array to a path with a neutral extension and `format` set to png, read it back, and check that the facts say "PNG". It should also write to the same kind of path without the option and still get "Bitmap". For refusals, it should pass a misspelt option to Imread, and `range` to Imwrite, which belongs only to reading. In both cases it should check that the message names the option, and in the second that no file appears at the path. A call with two unknown options should name both.

@@ -7,10 +7,61 @@
 
 namespace nuvakpy {
 
-py::tuple Imread(const std::string& path, const Options& options)
+namespace {
+
+// Option names as a refusal lists them: "--quality, --unit".
+std::string OptionList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "--" + name;
+    }
+    return list;
+}
+
+// The Take functions consume the options they read, so whatever is left in given is an option the
+// call does not have. Dropping it would give the caller a result that was not asked for.
+void RefuseRest(const std::vector<StepOption>& given, const std::string& call, const std::vector<std::string>& taken)
+{
+    if (given.empty()) return;
+    std::vector<std::string> unknown;
+    for (const StepOption& option : given) unknown.push_back(option.name);
+    throw OptionError{call + " does not take " + OptionList(unknown) + "; it takes " + OptionList(taken)};
+}
+
+// Imread's options: the range, none to keep the file's own.
+std::optional<SampleRange> ReadRangeOf(const Options& options)
 {
     std::vector<StepOption> given = StepOptionsOf(options);
     const std::optional<SampleRange> range = TakeRange(given);
+    RefuseRest(given, "imread", {"range"});
+    return range;
+}
+
+// Imwrite's options: how the file is written, and the calibration the image gets first.
+struct WriteRequest {
+    WriteOptions file;
+    std::optional<CCalibration> calibration;
+};
+
+WriteRequest WriteRequestOf(const Options& options)
+{
+    std::vector<StepOption> given = StepOptionsOf(options);
+    WriteRequest request;
+    request.file.jpegQuality = TakeQuality(given);
+    request.calibration = TakeCalibration(given);
+    // Without a format the path's extension decides.
+    request.file.format = TakeFormat(given);
+    RefuseRest(given, "imwrite", {"quality", "pixel-size", "unit", "format"});
+    return request;
+}
+
+}  // namespace
+
+py::tuple Imread(const std::string& path, const Options& options)
+{
+    const std::optional<SampleRange> range = ReadRangeOf(options);
     CImage image;
     std::vector<std::string> notices;
     {
@@ -56,9 +107,7 @@
 
 void Imwrite(const std::string& path, const py::array& array, const Options& options, std::pair<double, double> resolution)
 {
-    std::vector<StepOption> given = StepOptionsOf(options);
-    const int quality = TakeQuality(given);
-    const std::optional<CCalibration> calibration = TakeCalibration(given);
+    const WriteRequest request = WriteRequestOf(options);
     // SamplesOf needs the GIL, and it rejects a non-contiguous array before any file is touched.
     const ArraySamples samples = SamplesOf(array);
     std::vector<std::string> notices;
@@ -71,11 +120,11 @@
             // The given resolution is set before any calibration is applied, the order in which
             // the header says a calibration becomes the resolution written.
             std::tie(image.xPixelsPerMetre, image.yPixelsPerMetre) = resolution;
-            if (calibration) image.SetCalibration(*calibration);
+            if (request.calibration) image.SetCalibration(*request.calibration);
             std::string message;
             bool causeValid = false;
             int cause = 0;
-            if (image.SerializeFile(true, path, false, message, causeValid, cause, {std::nullopt, quality}) != 0)
+            if (image.SerializeFile(true, path, false, message, causeValid, cause, request.file) != 0)
                 throw FileFailure{TrimNewlines(message)};
         } catch (const platform::UserAbort&) {
             throw FileFailure{call.Shown()};
